The ranges of map entries that make up each block of towns are written out three times: once for the town index, once for the talk container, and once for whether people use the town model and clip tables. The three lists differ in order and coverage, and entries 17771 to 17793 get their index from a catch-all formula. Describe each block of towns in one place, so that correcting or extending a block cannot leave the answers disagreeing, and have the build reject overlapping or misordered blocks. Every map entry must keep the results it has today.

Three functions classify the same number. `town_tables` says whether people take their models and clips from the town tables, `town_index` turns a map entry into a town number, and `talk_container` picks the archive entry with the talk list. Each one spells out the ranges again through `odd_within`, and nothing ties the three lists together.

The lists already differ. `town_tables` and `talk_container` both name 17771 to 17793, while `town_index` does not and lets those entries fall into the `e < 17937` formula. Entry 17515 is named by `town_index` and `talk_container` but is absent from `town_tables`. The first difference is harmless arithmetic, and the second is a real distinction. Today a reader has to compare all three functions to tell which is which.

The risk lies in the next change to a range. If someone widens a block in `talk_container` and forgets `town_index`, the loader searches the right container for the wrong town number. Nothing fails in that case: the people probably just lack their messages and are not placed. A forgotten range in `town_tables` is just as quiet, because the other branch accepts only a few fixed motions and skips everyone else.

I therefore want one row per block, holding its first and last entry, the town index of the first entry, the talk container and the table flag. A single lookup, `town_of`, returns the three answers together as a small value. `town_index` and `talk_container` are declared in the room loader's header, so they keep their signatures and become one-line readers of that value. `town_tables` is local to this file and can go.

The rows need care where the present code merges or omits ranges. `town_index` handles 17489 to 17505 and 17519 to 17529 with one formula based on 17489. As a separate row, the second range needs its own starting index, which is (17519 - 17489) / 2 + 4 = 19. Entry 17515 becomes a row of one entry with index 17, container 25579 and a false flag, so its people still stay off the town tables.

The block at 17771 needs the same treatment. Under the present lines, 17771 is true in `town_tables`, gets container 25603, and reaches (17771 - 17669) / 2 + 94 = 145 in `town_index`. Under the new lines its row starts at index 145, so the lookup gives 0 / 2 + 145 = 145, again with 25603 and true. At the far end, 17793 gives 124 / 2 + 94 = 156 today and 22 / 2 + 145 = 156 from the row.

An entry inside a split block is worth checking too. Entry 17525 gives 36 / 2 + 4 = 22 today. Its new row starts at 17519 with index 19, so the result is 6 / 2 + 19 = 22, and the container stays 25579.

The two closing formulas are different in kind, because they apply to anything the ranges leave over, including even numbers. Entry 17720 is even, so `odd_within` rejects it everywhere, and it gets index 51 / 2 + 94 = 119 with container 25595. I keep these two cases as explicit returns after the loop instead of inventing an upper bound for them. Both carry a false flag, which matches `town_tables` returning false for whatever it does not list.

The numbers suggest a shorter route: below 17937, every listed range fits one formula based on 17489. I decide against using it for the index. An unlisted entry such as 17507 currently computes 17507 - 17669 in unsigned arithmetic, which wraps and yields 2147483661, a number no 16-bit town field can equal. A single formula would give it 13, which could match real talk records. Keeping the catch-all base at 17669 preserves that result.

I also considered leaving the three functions in place and only adding the missing range to `town_index`. That would make the lists look alike today, but it would still require three matching changes for every new block. Returning a pointer to a row is another option, but the two catch-all cases have no natural row, so returning a value is simpler.

A single table can still hold a bad row, and the loop would then silently prefer whichever row comes first. Since `odd_within` is `constexpr`, I can check the table while compiling. Each row must begin and end on an odd entry, must start after the previous row ends, and must have town indices above those of the previous row. The current rows cover indices 4 to 12, 17, 19 to 24, 25 to 43, 44 to 91, 119 to 144, 145 to 156 and 161 to 171, so they satisfy this.

The comment above `town_index` works through 17805, 17771 and 17939 by hand. Making `town_of` `constexpr` lets those examples become static assertions that cannot go stale. They cover a listed row, the block that used to rely on the catch-all, and the last formula. I add 17515 as well, since its false flag is the easiest detail to lose when someone tidies the rows.

In `populate_town`, the lookup happens once at the top, and `town` becomes the combined value. The talk search and the shop keeper comparison then read `town.index`, and the model branch reads `town.tables`. The innkeeper half of that condition, with its exception for 17939, stays as it is. The room loader calls `populate_town` with the same arguments, so that call needs no change.

A runtime test should pin `town_index` and `talk_container` at both ends of every range, at 17515, at an even entry such as 17720, and on both sides of 17937. Entries 17935 and 17937 are a useful pair: they give 227 with container 25595 and 227 with container 25631. The shared index is how the present formulas behave, so the test should record it, and the overlap check should cover only the listed rows.

@@ -39,12 +39,59 @@
 // uses load_suit's default parts.
 constexpr std::array<std::uint32_t, 6> statue_parts = {1920, 1959, 2037, 1998, 2115, 2076};
 
-// Towns whose people take their models and clips from the town tables.
-bool town_tables(std::uint32_t e) {
-    return odd_within(e, 17803, 17823) || odd_within(e, 17719, 17769) || odd_within(e, 17771, 17793) ||
-           odd_within(e, 17489, 17505) || odd_within(e, 17519, 17529) || odd_within(e, 17569, 17663) ||
-           odd_within(e, 17531, 17567);
-}
+// A block of towns: the odd map entries from first to last, whose town indices count up by one
+// from index.
+struct TownBlock {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t index;
+    std::int64_t talk;  // the block's talk container entry
+    bool tables;        // people take their models and clips from the town tables
+};
+constexpr std::array<TownBlock, 8> town_blocks = {{{17489, 17505, 4, 25579, true},
+                                                   {17515, 17515, 17, 25579, false},
+                                                   {17519, 17529, 19, 25579, true},
+                                                   {17531, 17567, 25, 25583, true},
+                                                   {17569, 17663, 44, 25587, true},
+                                                   {17719, 17769, 119, 25599, true},
+                                                   {17771, 17793, 145, 25603, true},
+                                                   {17803, 17823, 161, 25607, true}}};
+
+// Whether every block starts and ends on an odd entry, and both its entries and its town indices
+// lie above those of the block before it.
+constexpr bool town_blocks_in_order() {
+    std::uint32_t entry = 0;
+    std::uint32_t index = 0;
+    for (const TownBlock& b : town_blocks) {
+        if (!odd_within(b.first, b.first, b.last) || !odd_within(b.last, b.first, b.last)) return false;
+        if (b.first <= entry || b.index <= index) return false;
+        entry = b.last;
+        index = b.index + (b.last - b.first) / 2;
+    }
+    return true;
+}
+static_assert(town_blocks_in_order());
+
+// What a map entry says about its town.
+struct TownInfo {
+    std::uint32_t index;
+    std::int64_t talk;
+    bool tables;
+};
+
+// Entries in no block, even ones included, use one of the last two formulas and never the town
+// tables.
+constexpr TownInfo town_of(std::uint32_t e) {
+    for (const TownBlock& b : town_blocks) {
+        if (odd_within(e, b.first, b.last)) return {(e - b.first) / 2 + b.index, b.talk, b.tables};
+    }
+    if (e < 17937) return {(e - 17669) / 2 + 94, 25595, false};
+    return {(e - 17937) / 2 + 227, 25631, false};
+}
+static_assert(town_of(17805).index == 162);
+static_assert(town_of(17771).index == 145);
+static_assert(town_of(17939).index == 228);
+static_assert(town_of(17515).index == 17 && !town_of(17515).tables);
 
 // Messages whose people stand without a model.
 bool modelless_message(std::uint32_t m) {
@@ -190,36 +237,19 @@
 
 }  // namespace
 
-// Each odd-entry range maps onto a block of town indices; e.g. 17805 gives (17805-17803)/2+161 =
-// 162. Entries in no listed range use the last two formulas: 17771 gives (17771-17669)/2+94 = 145,
-// and 17939 gives (17939-17937)/2+227 = 228.
+// Both read the same lookup, so an entry's index and container always come from one block.
 std::uint32_t town_index(std::uint32_t e) {
-    if (odd_within(e, 17803, 17823)) return (e - 17803) / 2 + 161;
-    if (odd_within(e, 17719, 17769)) return (e - 17719) / 2 + 119;
-    if (odd_within(e, 17531, 17567)) return (e - 17531) / 2 + 25;
-    if (odd_within(e, 17569, 17663)) return (e - 17569) / 2 + 44;
-    if (odd_within(e, 17489, 17505) || odd_within(e, 17519, 17529)) return (e - 17489) / 2 + 4;
-    if (e == 17515) return 17;
-    if (e < 17937) return (e - 17669) / 2 + 94;
-    return (e - 17937) / 2 + 227;
-}
-
-// Returns the talk container entry for the map entry, grouped by the ranges that town_index uses.
+    return town_of(e).index;
+}
+
 std::int64_t talk_container(std::uint32_t e) {
-    if (odd_within(e, 17803, 17823)) return 25607;
-    if (odd_within(e, 17719, 17769)) return 25599;
-    if (odd_within(e, 17771, 17793)) return 25603;
-    if (odd_within(e, 17531, 17567)) return 25583;
-    if (odd_within(e, 17569, 17663)) return 25587;
-    if (odd_within(e, 17489, 17505) || odd_within(e, 17519, 17529) || e == 17515) return 25579;
-    if (e < 17937) return 25595;
-    return 25631;
+    return town_of(e).talk;
 }
 
 void populate_town(Room& room, EntryReader& entries, const RoomContainer& container, std::uint32_t e,
                    std::uint32_t stage) {
-    const std::uint32_t town = town_index(e);
-    const ByteSpan talk = talk_list(entry_bytes(entries, talk_container(e)));
+    const TownInfo town = town_of(e);
+    const ByteSpan talk = talk_list(entry_bytes(entries, town.talk));
     const int inn = inn_row_for_map(static_cast<int>(e));
 
     bool statue = false;
@@ -270,7 +300,7 @@
             // Only ids 12 to 400 are people, plus two single exceptions.
             if (!((id >= 12 && id <= 400) || (id == 9 && e == 17607) || (id == 2 && e == 17535))) continue;
 
-            std::uint32_t message = talk_message(talk, town, id);
+            std::uint32_t message = talk_message(talk, town.index, id);
             // inn is negative when the map has no inn row. An innkeeper loses their talk message
             // except in entry 17939.
             const bool innkeeper = inn >= 0 && inn_sites[static_cast<std::size_t>(inn)].innkeeper == id;
@@ -281,7 +311,7 @@
             // The shop keeper entries name distinct town and id pairs, so at most one of them
             // matches.
             for (const ShopKeeper& s : shop_keepers) {
-                if (s.town == town && s.id == id) {
+                if (s.town == town.index && s.id == id) {
                     person.shop = s.shop;
                     message = s.message;
                     keeper = true;
@@ -309,7 +339,7 @@
             // The default model is code + 19785 for id 12 and code + 19782 otherwise; the table
             // path below replaces it.
             person.model = code + (id == 12 ? 19785u : 19782u);
-            if ((innkeeper && e != 17939) || town_tables(e)) {
+            if ((innkeeper && e != 17939) || town.tables) {
                 // Motions outside 5000..10669 drop the person before either table is indexed.
                 if (motion < 5000 || motion > 10669) continue;
                 const ByteSpan entry2 = entry_bytes(entries, tables_entry);
